The scripted resolver in the local DNS tests always reports success, so a failed lookup has no scripted test. Add one that runs without a DNS server and checks that the result is empty and the log line carries the resolver's error text.

Scripted builds a LocalResolveFunction from a list of entries, and its comment says that the call reports success even when it finds nothing. A test can therefore script an empty answer but not a failure. These are different outcomes: the contract of QCLcalDNSImpl says that a failure gives an empty list and that the log line carries the resolver's error text. The dnsmasq fixture can produce a real failure, but it needs root and an installed server, so that route probably does not run on every machine.

I add a small sibling of Scripted, called Failing, which takes an error text and the same call counter. It sets the count to 0, assigns the text to the error output and returns false. The alternative is an extra error parameter on Scripted, but then one helper would have two modes, and its comment about always reporting success would become false. A separate helper leaves the calls to Scripted as they are and makes the intent clear where it is used.

The new test resolves "host.example" through Failing with the text "scripted failure". It expects an empty list, one resolver call and one log line containing "errormsg:scripted failure" followed by zero counts. With Scripted and an empty entry list, the same host also gives an empty list, but the resolver returns true and supplies no error text, so a lost error message would go unnoticed. Matching the error and the counts as one string also pins down that both belong to the same line.

I keep the failing answer at count 0 on purpose. A resolver that returns false and still fills in entries is a different question, and I do not want this test to settle it. The error text is a string literal, so the pointer captured by the lambda stays valid for as long as the function is installed. The error output is written without a null check, because Resolve logs the text and so probably always passes a string for it.

@@ -28,6 +28,16 @@
  private:
   LocalResolveFunction previous_;
 };
+
+// A resolver that finds nothing, fails with the text `error` and counts its calls.
+LocalResolveFunction Failing(const char* error, std::atomic<int>* calls) {
+  return [error, calls](const char*, ResolvedAddressList* out, bool*, vexo::strutf8* message) {
+    ++*calls;
+    out->count = 0;
+    *message = error;
+    return false;
+  };
+}
 
 // A resolver that answers `entries` and counts its calls.
 LocalResolveFunction Scripted(Entries entries, std::atomic<int>* calls) {
@@ -96,6 +106,18 @@
     // The scripted resolver sets no error, so errormsg is empty in the logged counts.
     EXPECT_EQ(log.Count(std::string("domain:host.example, errormsg:, ") + c.counts), 1) << c.name;
   }
+}
+
+// A failed lookup: an empty list, and the resolver's error text in the log line.
+TEST(LocalDnsTest, ResolverFailure) {
+  vexo::test::QCCaptureLogger log;
+  std::atomic<int> calls{0};
+  ScopedResolver failing(Failing("scripted failure", &calls));
+  EXPECT_TRUE(QCLcalDNSImpl().Resolve("host.example").empty());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.Count("domain:host.example, errormsg:scripted failure, iparray:0, duplicate:0, "
+                      "ipv4:0, ipv6:0, ipv6 limit:2, result:0)"),
+            1);
 }
 
 TEST(LocalDnsTest, HostsThatAreNeverLookedUp) {
